The workbook run tests cover a second start that finds both pictures in the "Logos" folder, but not one where the background picture has gone from it. Add coverage that the next run fetches the background once more and shows it, without asking again for the logo.

The comment at the top of the file describes two situations: a first run that fetches the background with one GET and draws it, and a second run that finds both files in the "Logos" folder and asks the host for neither. The last check of the existing test, that the GETs of /kvdemo/logo.ico still equal logoGets, belongs to the second situation. Neither situation has a run starting with one picture present and the other gone. xfWorkbookClientWnd documents that its load looks in the folder first and fetches the picture when it is not there, so this mixed state deserves its own check.

I want a separate test rather than a third run at the end of the existing one. That test is about a complete folder, and a failure there should not hide this case. Deleting sfondo.png between two starts produces the state directly, with the same gateway and folder, so no new scenario is needed. The existing helpers StartClient, ShowAndSettle, Client and Gets are enough. The comment at the top gains the third situation so that it still describes the file.

The order matters. The first run has to finish its queued load before the file is deleted, so the test settles the frame twice and asserts exactly one GET of /kvdemo/sfondo.png. It also asserts that fs::remove returns true; if the picture had never been stored, the rest would prove nothing. The load is tried once per window, but StartClient makes a new application object, so the second run has its own attempt.

With the picture deleted, the GET count for /kvdemo/sfondo.png should go from 1 to 2. A count still at 1 would mean the run never asked for the missing file, and 3 would mean it asked twice. The test also pins down that the background is loaded and the file is back in the folder. The logo count is compared with its value after the first run, not with a fixed number, because how often the start-up asks for the logo is not what this test is about.

@@ -1,6 +1,7 @@
 // Whole runs of the client in workbook mode against the simulated gateway's frame tools: the session
 // window's tab carries the application's logo, and the background picture is fetched with one GET of its
-// path, once, and drawn; a second run finds both files in the "Logos" folder and asks the host for neither.
+// path, once, and drawn; a second run finds both files in the "Logos" folder and asks the host for neither,
+// and a run that finds only the background gone from there fetches it again, and not the logo.
 #include "kvClientRunFixture.h"
 #include "kvGatewayLog.h"
 #include "kvScreenshot.h"
@@ -78,4 +79,23 @@
     EXPECT_EQ(Gets("/kvdemo/logo.ico"), logoGets);
 }
 
+TEST_F(WorkbookRun, ABackgroundGoneFromTheFolderIsFetchedAgain) {
+    ASSERT_TRUE(StartClient());
+    ShowAndSettle();
+    ShowAndSettle();
+    ASSERT_EQ(Gets("/kvdemo/sfondo.png"), 1);
+    const int logoGets = Gets("/kvdemo/logo.ico");
+    const fs::path background = xfToPath(env->GetXmlDirectory()) / "Logos" / "sfondo.png";
+    ASSERT_TRUE(fs::remove(background));
+
+    // The next run misses the background alone: one more GET of it, none of the logo.
+    ASSERT_TRUE(StartClient());
+    ShowAndSettle();
+    ShowAndSettle();
+    EXPECT_TRUE(Client()->IsBackgroundLoaded());
+    EXPECT_EQ(Gets("/kvdemo/sfondo.png"), 2);
+    EXPECT_TRUE(fs::exists(background));
+    EXPECT_EQ(Gets("/kvdemo/logo.ico"), logoGets);
+}
+
 } // namespace
